The handlers that remove the run's own output are missing for several signals that end the process by default: the realtime signals, SIGPOLL, SIGPWR and SIGSTKFLT on Linux, and SIGEMT where it exists. Such a signal can leave a half-written output that a build takes for good. These signals should remove the output too, and those from outside should wait while the output is being made, removed or kept.

The signals that trigger removal come from two fixed arrays, kAsynchronousSignals and kCrashSignals. The first array has two uses: asynchronous_signals() builds the held set from it, and install_removing_handlers() walks it to install the handlers. A signal missing from both arrays is therefore neither held nor handled, and its default action applies. The header promises handlers for every signal whose default action ends the process, but the arrays hold only the traditional ones. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT also terminate by default, and POSIX gives the realtime signals the same default. SIGEMT, on systems that have it, is a fault signal of the same sort as SIGILL.

Take a run on Linux with glibc that receives SIGRTMIN, which is 34 there. Today 34 is in neither array, so no handler is installed, the kernel ends the process at once, and the partly written output stays under its name. With the change, 34 gets the same action as SIGTERM, so the output is removed first. SIGPWR behaves the same way: it is fatal and unhandled now, and handled afterwards. SIGTERM itself is already in the array and keeps its treatment.

The realtime signals cannot simply join the constexpr array, because SIGRTMIN and SIGRTMAX are not constant expressions in glibc; the C library works them out at run time, since it keeps the first few for itself. A loop over the range is needed, and it is needed in both places that use the array. If only the installation had it, these signals would be handled but not held, and one could arrive while the output is half recorded. I therefore put the walk into one small template, for_each_asynchronous_signal, and let both the set and the installation go through it, so that the two cannot drift apart.

Portability decides the guards. The BSDs and macOS either lack SIGPOLL and SIGPWR or discard them by default, and a handler there would turn a harmless signal into the end of the run. Those two, and SIGSTKFLT, are therefore added for Linux only. SIGSTKFLT has a guard of its own, because some Linux architectures do not define it. The realtime range depends on SIGRTMIN being defined, which macOS does not do. SIGEMT goes with the crash signals, which are never held. The install lambda still returns early when a signal is ignored, so a realtime signal that the parent process set to SIG_IGN stays ignored. The cost is two more sigaction calls per added signal at the start, which is negligible.

A test should send SIGRTMIN, SIGRTMAX and, on Linux, SIGPWR to a run that is writing its output, then check that the file is gone and that the run is reported as ended by that same signal. A second case should start the run with SIGRTMIN ignored and check that the signal does not end it. It is also worth checking that a realtime signal sent during a hold is acted on only once the hold ends.

@@ -50,19 +50,43 @@
 ReportLine g_left_line;
 
 // Signals that end the process by default and come from outside: held while
-// the own output is being made, removed or kept.
-constexpr int kAsynchronousSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
-                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGXFSZ};
+// the own output is being made, removed or kept. The realtime signals are of
+// this kind too; for_each_asynchronous_signal adds them.
+constexpr int kAsynchronousSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGXFSZ,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,  // the BSDs and macOS lack these or discard them by default
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+#endif
+};
 // Signals of a fault of the process itself: never held (the system would end
 // the process at once), handled on a stack of their own, so that an overflow
 // of the main stack is caught too.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+constexpr int kCrashSignals[] = {
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+// Calls `use` with each asynchronous signal. The bounds of the realtime ones
+// are known only at run time, as the C library keeps some for itself.
+template <typename Use>
+void for_each_asynchronous_signal(Use use) {
+  for (int sig : kAsynchronousSignals) use(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) use(sig);
+#endif
+}
 
 const sigset_t& asynchronous_signals() {
   static const sigset_t set = [] {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : kAsynchronousSignals) sigaddset(&s, sig);
+    for_each_asynchronous_signal([&s](int sig) { sigaddset(&s, sig); });
     return s;
   }();
   return set;
@@ -160,7 +184,7 @@
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     ::sigaction(sig, &action, nullptr);
   };
-  for (int sig : kAsynchronousSignals) install(sig);
+  for_each_asynchronous_signal(install);
   for (int sig : kCrashSignals) install(sig);
 }
 
